Several motions miss the start or end of the text they stand in. `b` inside the word that begins the buffer fails. `(` fails when no sentence end lies between the cursor and the buffer's start. `{` from further along a paragraph's first line, and `[[` from further along a line opening with `{`, skip past that start. `)` fails in a last sentence without an end mark, and jumps backward from blank lines below the last sentence. Each should reach the nearest boundary in its direction, and fail only when none is left, because deletes over these motions miss too.

The faults share one pattern: the scan knows how to stop at a boundary it finds ahead, but not at the boundary of the text the cursor is already in, or at the edge of the buffer. A motion either gives up or goes one unit too far. I take them together because the wanted rule is the same for all of them: stop at the nearest start or end in the direction of travel.

`bck_word` has two scans that do the same job. When the cursor is inside a word, the first scan steps back while the class stays `sclass`, and returns `nullptr` if `dec` reports -1. For a word at the very start of the buffer, that -1 is the normal way for the scan to end. The comment above the second scan says exactly this, that a word beginning the buffer is still a word to go back to, yet the first scan treats the same event as a failure.

Take a buffer holding `hello` with the cursor on index 2. The first `dec` puts `pos` on index 1, which is class 1 like the starting character. The loop moves to index 0, `dec` then returns -1, and the function returns `nullptr`. The right answer is index 0. With `hello there` and the cursor on index 6, the second scan already gives index 0, so the two paths disagree about the same word.

I could change the one `return nullptr` to `return &pos`, but that keeps two copies of one scan, and the copies are how the difference arose. The first branch is not needed at all. If the cursor is inside a word, `pos` has a non-zero class after the first `dec`, so the loop that skips blanks does not run, and the second scan starts in the right word. Without the branch, `sclass` has no use either. The `nullptr` for a `p` at the start of the buffer stays.

`findsent` returns FALSE as soon as `nextchar` or `prevchar` has nothing more to give. Backward, a hit needs an end mark of class 1 with a blank or class 2 character after it. The first sentence of a buffer has no such mark before it, so its start can never be a hit. In `One two.` with the cursor on index 5, the scan reads letters and one blank, runs out at index 0, and returns FALSE.

When `prevchar` runs out, `cur` is the first position of the buffer. The start of the first sentence is then the first text from `cur` on, provided that it lies before the cursor. In the example that is index 0, so the cursor moves there and the result is TRUE. From index 0 itself the answer must stay FALSE. With leading blanks and the cursor on the first letter, the first text is the cursor's own position, so that also stays FALSE.

That condition deserves its own small function, `textbehind`, because `findpara` needs the same question answered. It asks `skiptotext` for the next text, and checks both that the character there has class 3 and that the position is before the cursor. The class check matters: when there is no text at all, `skiptotext` probably falls back to the end of the line it started on, and that must not count as a sentence start.

Forward, the same early return makes `)` fail in `One. Two` from the `T` at index 5. No mark follows, `nextchar` runs out, and the result is FALSE. `findpara` already has an answer for this situation: it goes to the end of the last line, unless the cursor is there. I move that piece into `gotoend` and use it from both functions, so `)` now reaches index 8. The behaviour of `}` at the end of the buffer does not change.

There is a second fault on the forward side. With the lines `Done.`, an empty line and another empty line, and the cursor on the third, the scan probably starts from the last text before the cursor and hits the mark in line 1. No text follows, so `skiptotext` gives the end of line 1, and `)` moves the cursor up. I therefore accept a forward hit only if its target is not before the cursor. Otherwise the scan goes on and ends in `gotoend`: from line 3 the result is FALSE, and from line 2 the cursor goes to line 3.

I deliberately let a target equal to the cursor through, so a repeated `)` at the end of a finished last sentence still returns TRUE. Making that a failure would change what a counted motion gets, and nothing here requires it. The backward hit keeps its behaviour as well, because the new comparison applies to `FORWARD` only.

`findpara` begins every backward scan with `lastblank` set to TRUE, which means that the cursor line can never be the answer. That is right when the cursor is at the paragraph's start, but wrong further along the same line. With the lines `First`, an empty line and `Second line`, and the cursor on index 7 of line 3, `{` passes the empty line and lands on line 1. If the line has text behind the cursor, `lastblank` should start as FALSE. The empty line then ends the scan at once, and the cursor goes to line 3, index 0.

For a lone first line this also turns a failure into a move, because a missing previous line already counts as blank. I test `blankline` before `textbehind`, so a line that the function regards as blank keeps counting as blank, and `skiptotext` does not search far ahead from it. On later lines of a paragraph the starting value makes no difference, since the first non-blank line above sets `lastblank` to FALSE anyway.

`findfunc` steps to the previous line before it looks at anything, so `[[` from index 6 of `{ return 0; }` skips that line's own brace. A check before the loop handles it: backward, with the cursor index above 0 and a `{` in column 0, the line's start is the target. At index 0 the scan goes on to the line above as it does now, so repeated `[[` still makes progress.

The signatures stay, and `normal.cpp` keeps calling these functions with the same arguments; it simply gets a position or TRUE in cases that failed before. It still has to be checked how it places the cursor when a motion ends on a line's terminator, but `}` can already end there. Tests should pin each example above with its exact position, and also the remaining failures: `b` and `(` at the buffer's start, and `)` on a last empty line. A second `{` and a second `[[` should each go on to the unit before.

@@ -131,23 +131,17 @@
     }
 }
 
+// The start of the word p is inside, or else of the word before it.
 LPTR *bck_word(const LPTR *p, int type)
 {
     static LPTR pos;
     stype = type;
-    int sclass = cls(gchar(p));
     pos = *p;
 
     if (dec(&pos) == -1)
         return nullptr;
-    if (sclass != 0 && clsat(&pos) == sclass) {
-        // Inside a word: go to its start.
-        while (clsat(&pos) == sclass)
-            if (dec(&pos) == -1)
-                return nullptr;
-        inc(&pos);
-        return &pos;
-    }
+    // Inside a word there is no blank to skip: pos is still in the word
+    // whose start is wanted.
     while (clsat(&pos) == 0) {
         if (emptyline_start(&pos))
             return &pos;
@@ -247,6 +241,25 @@
     *Curschar = to;
 }
 
+// TRUE when the first text from lp on lies before the cursor.
+static int textbehind(const LPTR *lp)
+{
+    LPTR *to = skiptotext(lp, FORWARD);
+    return inclass(gchar(to)) == 3 && lt(to, Curschar);
+}
+
+// Goes to the end of the buffer's last line; FALSE when already there.
+static int gotoend(LINE *last)
+{
+    LPTR end = {last, (int)strlen(last->s)};
+    if (equal(&end, Curschar))
+        return FALSE;
+    moveto(&end);
+    return TRUE;
+}
+
+// The buffer's edges bound its first and last sentence: the first has no
+// end mark before it, and the last may have none of its own.
 int findsent(int dir)
 {
     LPTR cur = *Curschar;
@@ -262,15 +275,27 @@
     for (;;) {
         LPTR last = cur;
         LPTR *q = dir == FORWARD ? nextchar(&cur) : prevchar(&cur);
-        if (!q)
-            return FALSE;
+        if (!q) {
+            if (dir == FORWARD)
+                return gotoend(cur.linep);
+            // The first sentence starts at the buffer's first text.
+            if (!textbehind(&cur))
+                return FALSE;
+            moveto(skiptotext(&cur, FORWARD));
+            return TRUE;
+        }
         cur = *q;
         int cc = inclass(gchar(&cur));
         int hit = dir == FORWARD ? (cc == 0 || cc == 2) && lastcls == 1
                                  : cc == 1 && (lastcls == 0 || lastcls == 2);
         if (hit) {
-            moveto(skiptotext(&last, FORWARD));
-            return TRUE;
+            LPTR to = *skiptotext(&last, FORWARD);
+            if (dir == BACKWARD || !lt(&to, Curschar)) {
+                moveto(&to);
+                return TRUE;
+            }
+            // No text follows this mark and the cursor is already past its
+            // line: never go back to it, scan on towards the buffer's end.
         }
         lastcls = cc;
     }
@@ -281,7 +306,10 @@
 int findpara(int dir)
 {
     LPTR cur = {Curschar->linep, 0};
-    int lastblank = dir == FORWARD ? FALSE : TRUE;
+    // Backward, the paragraph's own start may be behind the cursor on this
+    // very line. The line then counts as text, so that a blank line or the
+    // buffer's start above it ends the scan here.
+    int lastblank = dir == BACKWARD && (blankline(&cur) || !textbehind(&cur));
     for (;;) {
         LPTR *q = dir == FORWARD ? nextline(&cur) : prevline(&cur);
         int blank = blankline(q);
@@ -291,11 +319,7 @@
                 return TRUE;
             }
             // The buffer ends right after text: go to the end of its last line.
-            LPTR end = {cur.linep, (int)strlen(cur.linep->s)};
-            if (equal(&end, Curschar))
-                return FALSE;
-            moveto(&end);
-            return TRUE;
+            return gotoend(cur.linep);
         }
         if (dir == BACKWARD && blank && !lastblank) {
             LPTR first = cur;
@@ -314,6 +338,11 @@
 int findfunc(int dir)
 {
     LPTR cur = {Curschar->linep, 0};
+    // Backward from further along an opening line, its own start comes first.
+    if (dir == BACKWARD && Curschar->index > 0 && cur.linep->s[0] == '{') {
+        moveto(&cur);
+        return TRUE;
+    }
     for (;;) {
         LPTR *q = dir == FORWARD ? nextline(&cur) : prevline(&cur);
         if (!q)
